The two-node cluster tests leave two promises unproven. The keys test says that the screens find the rows they saved by the key the server gave, yet it only counts distinct keys and never looks a row up. No test here has two plain transactions change one existing row through both nodes. Please cover both. A bank saved through one node must be found through the other by its key. When both nodes change one bank, the first commit must stand, and the later must be refused as retryable and succeed when run again.

KeysOfBothNodesNeverCollide inserts three banks through each node, then checks that cadbanco holds six distinct codbanco values and that auto_increment_increment is above 1. Its comment promises more: that the screens find the rows they saved by the key the server gave. Nothing in the body asks for such a key. The inserts go out, their keys are ignored, and the second connection is dropped before the counts run.

The other gap is the update conflict. The database layer documents that on a Galera cluster a certification conflict with another node arrives as error 1213, that the whole transaction was rolled back, and that it may be run again. Db::isRetryable exists to recognise that. It is the behaviour that separates two nodes from one server: row locks stay on their own node, so both transactions can change the same row without waiting, and the loser learns of it at its commit. The neighbouring trip test probably meets such conflicts inside its scenarios, but it works through the settlement screen. A failure there would not say whether the cluster, the classification of the error or the screen is at fault. A test with bare statements does say so.

Take the keys first, with two nodes and an empty table as the example. The first node might give keys 1, 3 and 5 and the second 2, 4 and 6. The present checks see six distinct keys and an increment of 2, and they pass. They would pass just as well if the client got no key back after an insert, because nobody reads it. Under the new lines, the bank PRIMEIRO NO 0 is saved through this node, its key is taken from lastInsertId, and the second node is asked for the name under that key. It must answer PRIMEIRO NO 0. If the client got no key, the select would lack its value, the server would refuse it, and the test would fail.

For the conflict, a bank is saved as NOVO. This node opens a transaction and renames it to DEPOIS, and the second node opens another, renames it to ANTES and commits. This node's commit must then fail with an error that Db::isRetryable accepts, and the row must read ANTES here. Running the same transaction again must succeed, and the second node must then read DEPOIS. The order is fixed by the statements, so no thread or sleep is needed. The second node's write may already have aborted this node's transaction, or this node's commit may fail certification. Both cases should end in the same refusal.

The main trap is replication delay. SetUp gives the shared connection wsrep_sync_wait = 1, but the test's own connection to the second node has no such setting today. Without it, a lookup through the second node could run before the row arrives and fail for no good reason. So openSecondNode applies the same setting. The value 1 covers reads and the start of a transaction, but not a bare update. That is why both renames begin with an explicit start transaction: an update sent alone on the second node could match no row, write nothing and leave no conflict to detect.

I considered raising wsrep_sync_wait to cover updates as well. In SetUp, that would change the timing of every scenario that works through the shared connection, including those built to collide at the same moment. Starting the transactions explicitly keeps the stronger ordering inside the one test that needs it. I also send commit through QSqlQuery rather than through QSqlDatabase, so the refusal is in the query's own lastError and can be passed straight to Db::isRetryable.

Two tests now need the second connection, so opening it belongs in the fixture and closing it in TearDown. Today a failed insert through the second node returns from the test before removeDatabase runs, which leaves the named connection behind. TearDown runs after a fatal failure too, and by then the queries local to the test body are gone, so the removal is clean. When a test never opened the connection, removing an unknown name does nothing.

The bank names stay short, no longer than the ones already stored, because the width of the banco column still has to be checked against the schema. The name left behind by the conflict test is DEPOIS, which does not match the pattern '%NO _', so the count of six is unaffected by the order of the tests.

The existing checks on distinct keys and on the increment stay as they are. What the tests should pin down beyond them is narrow: the key leads to the right row through the opposite node, the first commit survives, the later one is refused as retryable, and the second attempt is stored.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,11 @@
         // The counts below read on this node what the other node committed.
         database().exec("set session wsrep_sync_wait = 1");
     }
-    void TearDown() override { Db::setErrorReporter({}); }
+    void TearDown() override
+    {
+        QSqlDatabase::removeDatabase(kSecondNode);
+        Db::setErrorReporter({});
+    }
 
     static ConnectionParams secondNode()
     {
@@ -35,6 +40,31 @@
         p.port = qEnvironmentVariableIntValue("VENTORA_TEST_DB2_PORT");
         return p;
     }
+    // The test's own connection to the second node, closed by TearDown. It too reads what the
+    // other node committed.
+    static void openSecondNode()
+    {
+        QString error;
+        ASSERT_TRUE(Db::openNamed(kSecondNode, secondNode(), &error)) << qPrintable(error);
+        QSqlQuery q(QSqlDatabase::database(kSecondNode, false));
+        runOn(q, "set session wsrep_sync_wait = 1");
+    }
+    static void runOn(QSqlQuery& q, const QString& sql)
+    {
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(Db::errorText(q.lastError()));
+    }
+    // Saves a bank; the key the server gave it.
+    static QString addBank(QSqlQuery& q, const QString& name)
+    {
+        runOn(q, QStringLiteral("insert into cadbanco (banco, codfilial) values ('%1', 1)").arg(name));
+        return q.lastInsertId().toString();
+    }
+    static std::string bankName(QSqlQuery& q, const QString& key)
+    {
+        runOn(q, QStringLiteral("select banco from cadbanco where codbanco = %1").arg(key));
+        return q.next() ? q.value(0).toString().toStdString() : std::string();
+    }
+    static constexpr const char* kSecondNode = "second-node";
     ScriptedMessages::Guard messages;
 };
 
@@ -51,6 +81,31 @@
         expectGeneratedCodesNeverRepeat(secondNode(), *messages);
 }
 
+// No row lock reaches the other node: both change the row, the first commit stands, and the later
+// one is refused as a conflict that may be run again.
+TEST_F(TwoNodes, TheLaterOfTwoCommitsOnOneRowIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondNode());
+    QSqlQuery mine(database().db());
+    QSqlQuery other(QSqlDatabase::database(kSecondNode, false));
+    const QString key = addBank(mine, "NOVO");
+    // Starting the transaction waits for the other node's commits; an update alone would not.
+    const auto startRenaming = [&key](QSqlQuery& q, const QString& name) {
+        runOn(q, "start transaction");
+        runOn(q, QStringLiteral("update cadbanco set banco = '%1' where codbanco = %2").arg(name, key));
+    };
+    startRenaming(mine, "DEPOIS");
+    startRenaming(other, "ANTES");
+    runOn(other, "commit");
+    EXPECT_FALSE(mine.exec("commit")) << "both nodes committed the same row";
+    EXPECT_TRUE(Db::isRetryable(mine.lastError())) << qPrintable(Db::errorText(mine.lastError()));
+    EXPECT_EQ(bankName(mine, key), "ANTES");
+
+    startRenaming(mine, "DEPOIS");
+    runOn(mine, "commit");
+    EXPECT_EQ(bankName(other, key), "DEPOIS");
+}
+
 // Two desks settling one trip through two nodes: a pad is linked to one customer, or made again,
 // never both, and the desk that came second is told.
 TEST_F(TwoNodes, TwoDesksOnOneTrip)
@@ -61,19 +116,18 @@
 }
 
 // Each node hands out keys in its own steps: rows saved through both nodes keep apart, and the
-// screens find the rows they saved by the key the server gave.
+// row saved through one is found through the other by the key the server gave.
 TEST_F(TwoNodes, KeysOfBothNodesNeverCollide)
 {
-    QString error;
-    ASSERT_TRUE(Db::openNamed("second-node", secondNode(), &error)) << qPrintable(error);
-    {
-        QSqlQuery other(QSqlDatabase::database("second-node", false));
-        for (int i = 0; i < 3; ++i) {
-            database().exec(QStringLiteral("insert into cadbanco (banco, codfilial) values ('PRIMEIRO NO %1', 1)").arg(i));
-            ASSERT_TRUE(other.exec(QStringLiteral("insert into cadbanco (banco, codfilial) values ('SEGUNDO NO %1', 1)").arg(i)));
-        }
+    ASSERT_NO_FATAL_FAILURE(openSecondNode());
+    QSqlQuery mine(database().db());
+    QSqlQuery other(QSqlDatabase::database(kSecondNode, false));
+    for (int i = 0; i < 3; ++i) {
+        const QString first = QStringLiteral("PRIMEIRO NO %1").arg(i);
+        const QString second = QStringLiteral("SEGUNDO NO %1").arg(i);
+        EXPECT_EQ(bankName(other, addBank(mine, first)), first.toStdString());
+        EXPECT_EQ(bankName(mine, addBank(other, second)), second.toStdString());
     }
-    QSqlDatabase::removeDatabase("second-node");
     EXPECT_EQ(database().scalar("select count(distinct codbanco) from cadbanco where banco like '%NO _'").toInt(), 6);
     EXPECT_GT(database().scalar("select @@auto_increment_increment").toInt(), 1) << "not a cluster of several nodes";
 }
